When a scene is requested under a name that is not registered, the error repeats the bad name and says that it is not registered. It gives no clue about which name would have worked, so a typo or wrong letter case sends the developer searching through the registrations.

The error from LoadScene, LoadSceneAsync and LoadSceneNow should help directly. It should offer the closest registered name when one is a near match, ignoring letter case. Otherwise it should list the registered scenes, or say that there are none. The existing sentence should stay as the start of the message, and return values should not change.

LoadScene, LoadSceneAsync and LoadSceneNow all begin with the same HasScene check. When it fails, each one logs "Scene '{0}' couldn't be loaded because it is not registered" with the requested name, then returns false or, for LoadSceneAsync, nullptr. The message is correct, but it holds nothing that the caller did not already pass in. The information that would settle the matter is the set of registered names, and that is at hand in M().builders at the moment of failure.

This matters because scene names are plain strings, so the compiler cannot catch a wrong one. Some callers use StaticValue constants, but others pass a variable: main hands firstScene to LoadSceneNow, Loading hands nextScene to LoadSceneAsync, and GameController captures a sceneName for LoadScene. A wrong value in any of those shows up as this one log line.

Listing every registered name each time would be the simplest answer, but with many scenes the reader would still have to spot the one that differs by a letter. I therefore look for a near match first and fall back to the list when there is none. Accepting the near match and loading it is not an option: a misspelt name would then work by accident, and the false or nullptr result that callers may check would change. The hint stays inside the log text, and the lookup stays exact.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I fold ASCII letter case so that a pure case mistake has distance 0. A name is offered when its distance is at most a third of the requested name's length, rounded down. The limit has to scale with length, because one wrong character in a long name is clearly a typo, while one wrong character in a one-letter name is simply a different name. Requests of one or two characters are therefore matched by case alone, and an empty request gets no suggestion.

Suppose "Loading" and "Menu" are registered and someone asks for "menu". Today the log reads "Scene 'menu' couldn't be loaded because it is not registered". With the hint, the same sentence continues with "(did you mean 'Menu'?)". A request for "Menus" has a limit of 1 and a distance of 1 to "Menu", so it gets the same suggestion. A request for "Credits" has a limit of 2, while "Loading" is 5 away and "Menu" is at least 3 away because of its length alone. Its message therefore ends with "(registered scenes: 'Loading', 'Menu')".

If no builder is registered at all, there is neither a suggestion nor a list, so the hint says "no scene is registered". That case deserves its own wording, because it points to a missing registration step and not to a spelling mistake. When two registered names are equally near, the strict comparison keeps the first one met. The builders are probably held in the std::map that the include suggests, so the choice and the list order should both be alphabetical and repeatable.

The three functions share one reporting helper, since three copies of this logic would soon drift apart. The old sentence remains the unbroken start of the message, so a test that searches the log for it still finds it; a test that compares the whole line for equality would not, and that should be checked. There is still one Error entry per failed request. The distance computation runs after HasScene has failed, so successful loads do no extra work. The new code uses std::min and std::string_view, so I include their headers explicitly.

Tests can use LogCapture and cover a case-only mistake, a one-letter slip, and a name with no near match that yields the list, each through all three functions. They should also confirm that the return values remain false, nullptr and false, and that the old sentence is still contained in the text. The empty-registry wording is harder to reach if other tests have registered scenes in the same process, so that test probably has to unregister them first.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Format.h"
@@ -27,6 +29,46 @@
 ManagerState& M() {
     static ManagerState s;
     return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters: "menus" and "Menu" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs a request for an unregistered name. The nearest registered name is offered if its distance
+// is at most a third of the requested name's length; otherwise all registered names are listed.
+void ReportUnregistered(const std::string& name) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    std::string known;
+    for (const auto& [registered, builder] : M().builders) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance < best) {
+            best = distance;
+            nearest = &registered;
+        }
+        known += (known.empty() ? "'" : ", '") + registered + "'";
+    }
+    std::string hint = "no scene is registered";
+    if (nearest != nullptr)
+        hint = "did you mean '" + *nearest + "'?";
+    else if (!known.empty())
+        hint = "registered scenes: " + known;
+    Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered ({1})", {name, hint}));
 }
 
 // Looks the name up again because its builder may have been unregistered since the request; the
@@ -69,7 +111,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", {name}));
+        ReportUnregistered(name);
         return false;
     }
     M().pending = name;
@@ -78,7 +120,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, int loadFrames) {
     if (!HasScene(name)) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", {name}));
+        ReportUnregistered(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -90,7 +132,7 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", {name}));
+        ReportUnregistered(name);
         return false;
     }
     Swap(name);
